readBuf can return 0 although the message goes on. This happens when the only boundary found stands at the very start of a buffer that holds fewer than 4096 bytes: everything is kept back and nothing is handed out. Callers take 0 for the end of the data, so they may stop early and miss the rest. It should return 0 only when there is no more data or the size asked for is below 1.

cutOf accepts the result of boundaryCut whenever it is above 0 and below kInputSize. That upper bound is meant for a boundary at the start of the buffer, where the cut equals the whole count, but it only recognises this case when the count is 4096. With a smaller count, a boundary at offset 0 gives a cut equal to count, and cutOf returns it. readBuf then copies the whole buffer into carry and ends with handOut(context, count - cut), which is 0.

This is easy to reach, because a cut before a boundary leaves carry beginning with that boundary. Suppose 3096 such bytes are carried, 4096 are asked for, the host delivers the last 300 bytes of the message, and no later boundary follows. Now count is 3396, the cut is 3396, and readBuf returns 0 with 3396 bytes waiting. The header promises 0 at the end of the data, and the loop in message_scan.cpp runs only while the count is above 0, so it stops there. Only a further call would read nothing more and hand out the 3396 bytes.

I make readBuf do that further step itself: while the cut equals the count, it reads on behind the bytes that the buffer already holds. In the example the second read asks for at most 700 bytes, delivers 0, and the existing rule for the end of the data hands out all 3396 bytes. If it delivers 700 instead, the buffer is full and cutOf falls back to lineCut, as it already does for a full buffer. Simply tightening the bound to cut < count would also avoid the 0, but it would cut a short buffer by lines even though there is still room to read the text after the boundary. Reading on keeps the pieces as a repeated call would give them in this example.

Room has to be judged by the size asked for, not by kInputSize, so cutOf needs that size. If 100 bytes are asked for and the 100 bytes read begin with the only boundary, the present code returns 0. With the new condition count is no longer below size, so the line cut applies. The loop always ends, since each further round needs at least one delivered byte, and a full buffer makes wanted 0, which readFile answers with 0. The limit at INT32_MAX must subtract everything in the buffer, not just the carried bytes, so it is computed anew in each round. A running body still returns after the first read, and a buffer whose cut is smaller than its count still takes one read.

A test should use a host object with short reads, place a boundary at the start of the carried bytes, and check that readBuf returns 3396 in the first example and 0 only on the call after it. A second case should ask for a small size with the boundary at offset 0 and expect a positive count. Joining the pieces should give back the message unchanged in both cases.

@@ -30,13 +30,16 @@
 // Example: in a full buffer of 4096 bytes without zero bytes, with a boundary at offset 1000,
 // boundaryCut gives 3096. The boundary and everything after it are then carried into the next
 // buffer.
-int32_t cutOf(const EmlFilterContext& context, int32_t count) {
+// With a boundary at the buffer's start and room left below `size`, the cut is the whole count: readBuf
+// reads on then.
+int32_t cutOf(const EmlFilterContext& context, int32_t count, int32_t size) {
     if (context.boundary.text != nullptr) {
         const eml::BoundaryNeedle boundary{context.boundary.text, context.boundary.length,
                                            context.boundary.finder};
         const int32_t cut = eml::boundaryCut(context.input.buffer, count, boundary);
-        // A boundary at the start of a full buffer cannot be kept back: it is cut like a buffer without one.
-        if (cut > 0 && cut < kInputSize) return cut;
+        // Without room to read on, a boundary at the start cannot be kept back: the buffer is cut like one
+        // without a boundary.
+        if (cut > 0 && (cut < count || count < size)) return cut;
     }
     return eml::lineCut(context.input.buffer, count,
                         {{context.input.lineEnd[0], context.input.lineEnd[1]}, context.input.lineEndWidth});
@@ -69,20 +72,25 @@
     const int32_t carried = context.input.carryCount;
     if (carried > 0 && size <= carried) return serveCarried(context, size);
     std::memcpy(context.input.buffer, context.input.carryPos, static_cast<size_t>(carried));
-    // What is carried over counts already: the file ends where the count does.
-    const int32_t countable = INT32_MAX - context.input.readCount - carried;
-    // Example: asked for 4096 with 500 bytes carried, at most 3596 bytes are read.
-    const auto wanted = static_cast<uint32_t>(std::clamp(size - carried, 0, std::max(countable, 0)));
-    const auto delivered =
-        static_cast<int32_t>(eml::readFile(*context.io, context.input.buffer + carried, wanted));
-    const int32_t count = carried + delivered;
     context.input.carryCount = 0;
     context.input.carryPos = context.input.carry;
-    // At the end of the data, or while the body is running, nothing is kept back: the carried
-    // bytes and the new read are handed out whole.
-    if (delivered == 0 || context.body.running) return handOut(context, count);
-    learnLineEnd(context, count);
-    const int32_t cut = cutOf(context, count);
+    int32_t count = carried;
+    int32_t cut = 0;
+    // A cut of the whole count would hand out nothing, and 0 means the end of the data: read on instead.
+    do {
+        // What the buffer holds counts already: the file ends where the count does.
+        const int32_t countable = INT32_MAX - context.input.readCount - count;
+        // Example: asked for 4096 with 500 bytes in the buffer, at most 3596 bytes are read.
+        const auto wanted = static_cast<uint32_t>(std::clamp(size - count, 0, std::max(countable, 0)));
+        const auto delivered =
+            static_cast<int32_t>(eml::readFile(*context.io, context.input.buffer + count, wanted));
+        count += delivered;
+        // At the end of the data, or while the body is running, nothing is kept back: all that the
+        // buffer holds is handed out.
+        if (delivered == 0 || context.body.running) return handOut(context, count);
+        learnLineEnd(context, count);
+        cut = cutOf(context, count, size);
+    } while (cut == count);
     std::memcpy(context.input.carry, context.input.buffer + count - cut, static_cast<size_t>(cut));
     context.input.carryCount = cut;
     return handOut(context, count - cut);
